Checkable entries in the tray item's own pop-up menu look like ordinary commands. An entry that reports a checked state gets no mark there, so the user cannot tell whether the setting is on and has to choose it blindly. Show a check mark on such entries in that menu. The mark must match what the entry's state reads each time the menu opens and again after any choice from it, including when the choice failed to change the setting or something else changed it. Entries without a state keep their present look and behaviour.

`TrayStatusItem::setMenu` turns each `MenuItem` into a `QAction` of `menu_`. It copies the title, the shortcut and the enabled state, and it connects the entry's action. It does nothing with `item.checked`, the function by which an entry says that it is checkable and whether it is on. The `QAction` therefore stays non-checkable, and the pop-up menu draws the entry like any plain command.

The platform interface is clear about what is expected. A checkable item's state is asked each time the menu is shown and after each choice of an item, so that the mark follows what is true even when something other than the menu changed it. `NoTrayWindow` already promises check boxes for such items, which leaves the `QMenu` behind the stand-in window.

Take a menu of "Open", a separator and "Start at login", where the last entry has a `checked` function that returns true. Under the present lines the third action has `isCheckable()` false and `isChecked()` false, and opening the menu shows bare text. With the new lines `addEntry` makes that action checkable. When the menu is about to show, `refreshChecks` reaches the action at index 2, calls `checked()`, gets true and sets the mark. The separator occupies index 1 in both lists, so the pairing holds.

Reading the state once in `setMenu` would be the smallest change, but it would be wrong as soon as the setting changed elsewhere. I therefore connect `QMenu::aboutToShow` once, in the constructor. `popUpMenu` may open the menu, or `QSystemTrayIcon` may open it as its context menu. Both show the same `QMenu`, so a single connection covers them. I deliberately do not read the state in `setMenu`, because nobody sees a mark before the menu opens, and the caller's state may not be ready at that moment.

The refresh after a choice matters because Qt toggles a checkable action by itself before it emits `triggered`. Suppose "Start at login" is on, the user chooses it, and its action cannot write the setting. Qt has already turned `isChecked()` to false while `checked()` still returns true. The refresh afterwards puts the mark back to true, so the `QAction` never keeps a guess once the choice has been handled. I do this for a choice of any entry, not only a checkable one, since a plain command may change a setting that another entry displays.

Order matters here. Qt calls slots in the order in which they were connected, so the entry's own action must be connected first and the refresh second. `addEntry` makes the first connection and `setMenu` makes the second one after it returns. I considered calling the refresh inside the same lambda, after `run()`, but an action could replace the menu or bring the item down, and the lambda would then go on with a `this` that may be gone. With a separate connection whose context is `context_`, Qt drops the second call when either the `QAction` or the context has been destroyed. `QMenu::triggered` looks tempting as a single hook, but `QMenu` connects itself to the action when the action is added, so it would probably fire before the entry's action runs.

Another approach is to give each checkable action its own `aboutToShow` connection that captures `checked`. That avoids matching two lists, but the refresh after a choice would then need a second mechanism to reach every checkable action. One function that walks the entries beside `menu.actions()` serves both moments. It relies on there being exactly one action per entry, separators included, so I move the creation of an action into `addEntry`, next to the function that depends on that rule. The title, shortcut and enabled handling move over as they are.

Calling `setChecked` from the refresh cannot set off a command. It emits `toggled` when the value changes, whereas the entry's action is connected to `triggered`. An entry that has a state but no action stays disabled, as `enabled()` says, and still shows its mark, which is useful as information. For an entry without `checked`, `checkable()` is false, so its action stays non-checkable and the refresh skips it.

The item published over D-Bus and the stand-in window still receive the full `Menu`, including `checked`, through the same calls at the end of `setMenu`. How a panel draws the published menu is decided by `StatusNotifierItem`, and whether that class passes the state on still has to be checked separately. This change concerns only the menu that the item pops up itself.

A test should set a menu with a separator ahead of a checkable entry backed by a variable, emit or cause `aboutToShow`, and expect the mark to equal the variable. It should then flip the variable from outside and open the menu again. It should also trigger the entry with an action that leaves the variable alone, and expect the mark to be unchanged and the action to have run exactly once. Finally, a plain entry should remain non-checkable.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -54,6 +55,31 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(result.rect(), colour);
   return result;
+}
+
+// Adds `item` to the end of `menu` as one action, a separator too, so that the actions of the
+// menu stand in the order of its entries, one for each.
+QAction* addEntry(QMenu& menu, const MenuItem& item) {
+  if (item.separator) return menu.addSeparator();
+  QAction* action = menu.addAction(menuText(item.title));
+  action->setShortcut(shortcutForKeyEquivalent(item.keyEquivalent));
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(item.enabled());
+  action->setCheckable(item.checkable());
+  if (item.action) QObject::connect(action, &QAction::triggered, action, [run = item.action] { run(); });
+  return action;
+}
+
+// Sets the check mark of each checkable entry to what its state reads now. The actions of
+// `menu` are those addEntry made for `items`, in the same order. Setting a mark chooses
+// nothing: the entries' actions follow `triggered`, which setChecked does not emit.
+void refreshChecks(const QMenu& menu, const Menu& items) {
+  const QList<QAction*> actions = menu.actions();
+  qsizetype index = 0;
+  for (const MenuItem& item : items.itemArray()) {
+    QAction* action = actions.at(index++);
+    if (item.checkable()) action->setChecked(item.checked());
+  }
 }
 
 QPixmap titlePixmap(const QString& title, int side) {
@@ -230,6 +256,10 @@
     : menu_(std::make_unique<QMenu>()),
       button_([this](TrayStatusButton::Change change) { buttonChanged(change); }),
       window_(window) {
+  // What a check mark stands for may have changed since the menu was last open, and not only
+  // through the menu: the marks are read again each time it opens, whoever opens it.
+  QObject::connect(menu_.get(), &QMenu::aboutToShow, &context_,
+                   [this] { refreshChecks(*menu_, items_); });
   published_ = std::make_unique<StatusNotifierItem>(bus, QString::fromLatin1(kApplicationId),
                                                     [this](QPoint at) { popUpMenu(at); });
   hosts_ = std::make_unique<TrayHosts>(
@@ -263,15 +293,12 @@
   items_ = std::move(menu);
   menu_->clear();
   for (const MenuItem& item : items_.itemArray()) {
-    if (item.separator) {
-      menu_->addSeparator();
-      continue;
-    }
-    QAction* action = menu_->addAction(menuText(item.title));
-    action->setShortcut(shortcutForKeyEquivalent(item.keyEquivalent));
-    action->setShortcutVisibleInContextMenu(true);
-    action->setEnabled(item.enabled());
-    if (item.action) QObject::connect(action, &QAction::triggered, action, [run = item.action] { run(); });
+    QAction* action = addEntry(*menu_, item);
+    // Qt flips a checkable action by itself when it is chosen, whether or not the choice took
+    // effect. Connected after the entry's own action, this runs once that is done and puts
+    // the marks right; it is dropped when that action replaced the menu.
+    QObject::connect(action, &QAction::triggered, &context_,
+                     [this] { refreshChecks(*menu_, items_); });
   }
   published_->setMenu(&items_);
   window_.setMenu(items_);
